Texts that need escaping are written twice. One quote, control character or non-ASCII byte anywhere makes the JSON line writer discard the copy it has just made and begin again at the text's first byte, and texts composed from pieces are copied out and rewritten whole. Near such a byte, the clean bytes go out one by one.

Please rework the escaping so that the clean start of a text stays where it was written, and clean stretches between escapes are copied as quickly as an ordinary text. The bytes produced must stay exactly as they are now.

PutQuoted has two phases today. It first calls CopyCheckingCare, which copies the whole text and gathers the care bits of every block, and only then answers whether anything needed care. If nothing did, the closing quote follows and the work is done. If anything did, that copy is ignored: `at` still points to the first byte, `next` still points just behind the opening quote, and the loop below writes everything again.

The cause is the shape of the answer. CopyCheckingCare and the string_view overload of NeedsCare both return a bool, so the position of the first troublesome byte is lost, although the mask of the block it stands in contains it before the masks are gathered into one. The callers therefore have only one safe place to resume from, which is the beginning of the text.

The slow loop has a second weakness. It loads eight bytes and stores them together only when all eight are clean. If the quote is the last of the eight, the seven clean bytes before it each take a full round: a load, a test of the whole word, and then a single byte copied through the final else branch. Text beyond ASCII pays similarly, because a whole word is loaded and tested before each character even when the next byte alone already decides the matter.

ClosePieces repeats the pattern for composed texts. It checks the pieces that already stand in the line, and when one byte needs care it copies all of them into a std::string, steps back to the opening quote and has PutQuoted write the entire text again. Everything before the first byte that needs care was already correct in the line.

So I want the checks to answer with a length instead of a bool. CleanLength replaces the string_view overload of NeedsCare and says how many bytes at the start of a text need nothing but a copy. CopyUntilCare replaces CopyCheckingCare and says the same while copying. Both stop at the first block that contains such a byte, so nothing beyond that block is read or stored in vain.

Turning a mask into a position needs some caution. For sixteen bytes it is simple, because the comparisons in CareSixteen are made per byte. CareBits works by subtraction over a whole word, and a borrow can mark a clean neighbour: in a quote followed by `#`, the `#` is marked too, since it differs from the quote only in its lowest bit. Such a false mark can only appear above a byte that really needs care, and the first byte is the word's lowest, so the lowest mark is always right. std::countr_zero gives exactly that mark, and for a word without marks it returns 64, which divided by eight means that all eight bytes are clean.

The final block overlaps the ones before it, as it does now. That stays harmless with positions, because the final block is only reached when every earlier block was clean. The first mark in it is therefore the first in the text, at the block's start plus the count of clean bytes. For texts under eight bytes the padding consists of spaces, which are clean, so the count has to be limited to the text's size.

The escaping itself moves into PutEscaped, which writes a text without its quotes, and PutQuoted only puts the quotes around it. ClosePieces needs that separation, because it resumes in the middle of a text whose opening quote is already written. Teaching PutQuoted to start at an offset would mix two concerns in a function that the header also uses for PutString and PutShortString, so I prefer a free function in the unnamed namespace and leave the declared members alone.

Inside PutEscaped each round looks at the current byte first. If it is clean, CopyUntilCare takes the whole run from there, sixteen bytes at a time where SSE2 exists and the rest of the text is long enough. If it is not, the character is escaped or passed through FirstUtf8Sequence as today. Testing the byte first matters for texts where many such characters stand together, since no block is copied ahead of a byte that will be written differently anyway. It also means that a short remainder is stored as a padded word only when it begins with a clean byte.

Take `abcdefghijklmnopq"rs`, twenty bytes with the quote at index 17, on a build with SSE2. Today two blocks of sixteen are copied, the check fails, and the loop starts again at `a`: it stores two clean words, copies `q` alone, escapes the quote and stores `rs`, five rounds in total. With the new code the first block is clean, the second one starts at index 4 and finds the quote after 13 clean bytes, so CopyUntilCare returns 17. The quote is escaped there and `rs` follows as one run. Both give `"abcdefghijklmnopq\"rs"`.

For composed texts, take pieces that add up to `damage: 7` and a newline, ten bytes. Today all ten are copied out, 63 bytes of room are asked for and the text is rewritten from its opening quote. With the new code CleanLength returns 9, only the newline is copied out, nine bytes of room are asked for, and `\n` and the closing quote are written behind the digit. Resuming there cannot split a character that two pieces share, because everything before the first byte that needs care is ASCII.

There is a price. A long clean text now meets one branch per block, where today the bits are gathered and tested once at the end. That branch goes the same way until the text ends, so I expect it to cost little, but I have not measured it. Gathering first and searching for the position afterwards would keep the single test, yet it would read a text that needs escaping a second time, which is much of what I want to remove.

Callers should notice nothing but speed. JsonLineWriter::String is what the character JSON goes through for its values, and the order of the decisions for each byte is kept: a byte from 0x80 up goes to FirstUtf8Sequence, a control character takes its entry in ControlEscapes with the hex digits after `u`, and a quote or backslash gets a backslash in front. The last else branch, which copied a plain byte, has no case left, since plain bytes are taken by the run copy before it.

A test should pin the output rather than the route. Useful cases put a single quote, control character, valid two-byte character or broken byte at each index of texts from one byte to a little over 32, so that every block border and the overlapping final block are crossed. A quote followed by `#` and a control character followed by a space belong there as well, because they produce the false marks described above. The same texts should also go through TextPieces, split at every position, and match what String writes for the whole text.

@@ -40,71 +40,92 @@
   return eight | (EachByte(' ') & (~std::uint64_t{0} << (8 * count)));
 }
 
-bool NeedsCare(std::uint64_t eight) { return CareBits(eight) != 0; }
+bool NeedsCare(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// How many of the eight bytes come before the first that needs care; 8 when none does. A borrow
+// inside CareBits can mark a clean byte too, but only after one that does need care, so the
+// lowest mark is always right.
+std::size_t CleanBytes(std::uint64_t eight) {
+  return static_cast<std::size_t>(std::countr_zero(CareBits(eight))) / 8;
+}
 
 #if defined(__SSE2__)
 using json_words::CareSixteen;
 using json_words::LoadSixteen;
+
+// The same for sixteen bytes; 16 when none needs care.
+std::size_t CleanBytes(__m128i sixteen) {
+  const auto care = static_cast<unsigned>(_mm_movemask_epi8(CareSixteen(sixteen)));
+  return static_cast<std::size_t>(std::countr_zero(care | 0x10000U));
+}
 #endif
 
-// True when a byte of the text needs more than a copy. Sixteen or eight bytes at a time, the
-// last overlapping those before them where the text is that long.
-bool NeedsCare(std::string_view text) {
+// How many bytes at the start of the text need no more than a copy: all of them in most texts.
+// Sixteen or eight bytes at a time, the last overlapping those before them where the text is that
+// long. Those before were clean then, so the first byte found in the last is the text's first.
+std::size_t CleanLength(std::string_view text) {
   const char* at = text.data();
   const std::size_t size = text.size();
 #if defined(__SSE2__)
   if (size >= 16) {
-    __m128i care = CareSixteen(LoadSixteen(at + size - 16));
-    for (std::size_t from = 0; from + 16 < size; from += 16)
-      care = _mm_or_si128(care, CareSixteen(LoadSixteen(at + from)));
-    return _mm_movemask_epi8(care) != 0;
+    for (std::size_t from = 0; from + 16 < size; from += 16) {
+      const std::size_t clean = CleanBytes(LoadSixteen(at + from));
+      if (clean < 16) return from + clean;
+    }
+    return size - 16 + CleanBytes(LoadSixteen(at + size - 16));
   }
 #endif
-  if (size < 8) return size > 0 && NeedsCare(LoadPaddedEight(at, size));
+  if (size < 8) return size == 0 ? 0 : std::min(size, CleanBytes(LoadPaddedEight(at, size)));
   const auto word = [at](std::size_t from) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, at + from, 8);
     return eight;
   };
-  std::uint64_t care = CareBits(word(size - 8));
-  for (std::size_t from = 0; from + 8 < size; from += 8) care |= CareBits(word(from));
-  return care != 0;
-}
-
-// Copies the text to `to`, sixteen or eight bytes at a time, and says whether none needed care.
+  for (std::size_t from = 0; from + 8 < size; from += 8) {
+    const std::size_t clean = CleanBytes(word(from));
+    if (clean < 8) return from + clean;
+  }
+  return size - 8 + CleanBytes(word(size - 8));
+}
+
+// Copies the text to `to`, sixteen or eight bytes at a time, until one needs care, and says how
+// many bytes come before that one: all of them in most texts. What was stored from that byte on
+// is for the caller to write over.
 // Stores up to seven bytes past the text's end where it is shorter than eight; the room is there.
-bool CopyCheckingCare(char* to, std::string_view text) {
+std::size_t CopyUntilCare(char* to, std::string_view text) {
   const char* from = text.data();
   const std::size_t size = text.size();
 #if defined(__SSE2__)
   if (size >= 16) {
-    __m128i care = _mm_setzero_si128();
     const auto copySixteen = [&](std::size_t at) {
       const __m128i sixteen = LoadSixteen(from + at);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), sixteen);
-      care = _mm_or_si128(care, CareSixteen(sixteen));
+      return CleanBytes(sixteen);
     };
-    for (std::size_t at = 0; at + 16 < size; at += 16) copySixteen(at);
-    copySixteen(size - 16);  // the last sixteen, over those before them where they overlap
-    return _mm_movemask_epi8(care) == 0;
+    for (std::size_t at = 0; at + 16 < size; at += 16) {
+      const std::size_t clean = copySixteen(at);
+      if (clean < 16) return at + clean;
+    }
+    return size - 16 + copySixteen(size - 16);  // the last sixteen, over those before them where they overlap
   }
 #endif
   if (size < 8) {
-    if (size == 0) return true;
+    if (size == 0) return 0;
     const std::uint64_t eight = LoadPaddedEight(from, size);
     std::memcpy(to, &eight, 8);
-    return !NeedsCare(eight);
-  }
-  std::uint64_t care = 0;
+    return std::min(size, CleanBytes(eight));
+  }
   const auto copyWord = [&](std::size_t at) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, from + at, 8);
     std::memcpy(to + at, &eight, 8);
-    care |= CareBits(eight);
+    return CleanBytes(eight);
   };
-  for (std::size_t at = 0; at + 8 < size; at += 8) copyWord(at);
-  copyWord(size - 8);  // the last eight, over those before them where they overlap
-  return care == 0;
+  for (std::size_t at = 0; at + 8 < size; at += 8) {
+    const std::size_t clean = copyWord(at);
+    if (clean < 8) return at + clean;
+  }
+  return size - 8 + copyWord(size - 8);  // the last eight, over those before them where they overlap
 }
 
 // RapidJSON's short escapes; 'u' for the control characters written as \u00XX.
@@ -112,6 +133,9 @@
                                                    'u', 'f', 'r', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
                                                    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u'};
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The text escaped and made well-formed, without quotes, from `next`; where the next byte goes.
+char* PutEscaped(char* next, std::string_view text);
 
 }  // namespace
 
@@ -132,41 +156,34 @@
 
 void JsonLineWriter::ClosePieces(std::size_t start) {
   const std::string_view text(out_.data() + start, static_cast<std::size_t>(next_ - out_.data()) - start);
-  if (!NeedsCare(text)) {
-    Put('"');
-    return;
-  }
-  // Rare: written again from a copy, escaped as one text.
-  const std::string pieces(text);
-  next_ = out_.data() + start - 1;
-  Reserve(pieces.size() * 6 + 3);
-  next_ = PutQuoted(next_, pieces);
-}
-
-char* JsonLineWriter::PutQuoted(char* next, std::string_view text) {
-  *next++ = '"';
+  const std::size_t clean = CleanLength(text);
+  if (clean < text.size()) {
+    // Rare: from the first byte that needs care on, written again from a copy, escaped as one
+    // text. All before it is ASCII and stays, so no character is cut there.
+    const std::string rest(text.substr(clean));
+    next_ = out_.data() + start + clean;
+    Reserve(rest.size() * 6 + 3);
+    next_ = PutEscaped(next_, rest);
+  }
+  Put('"');
+}
+
+namespace {
+
+char* PutEscaped(char* next, std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  // Most texts need no escape: those are copied a word at a time and checked on the way, and only
-  // when a word needed care are they written again below, byte by byte where they need it.
-  if (CopyCheckingCare(next, text)) {
-    next += text.size();
-    *next++ = '"';
-    return next;
-  }
   while (at < end) {
     const auto left = static_cast<std::size_t>(end - at);
-    // Eight bytes at a time, the last few padded with spaces: all eight are stored, and the room
-    // for the bytes to come takes the padding.
-    const std::size_t taken = std::min<std::size_t>(left, 8);
-    const std::uint64_t eight = LoadPaddedEight(at, taken);
-    if (!NeedsCare(eight)) {
-      std::memcpy(next, &eight, 8);
-      next += taken;
-      at += taken;
+    const auto c = static_cast<unsigned char>(*at);
+    // Clean bytes go in one run up to the next that needs care: most texts are a single run. Bytes
+    // that need care often stand together, so the byte itself is asked before a run is tried.
+    if (!NeedsCare(c)) {
+      const std::size_t clean = CopyUntilCare(next, std::string_view(at, left));
+      next += clean;
+      at += clean;
       continue;
     }
-    const auto c = static_cast<unsigned char>(*at);
     if (c >= 0x80) {
       const Utf8Sequence sequence = FirstUtf8Sequence(std::string_view(at, left));
       if (sequence.whole) {
@@ -188,14 +205,20 @@
         *next++ = HexDigits[c >> 4];
         *next++ = HexDigits[c & 0xF];
       }
-    } else if (c == '"' || c == '\\') {
+    } else {  // a quote or a backslash
       *next++ = '\\';
       *next++ = static_cast<char>(c);
-    } else {
-      *next++ = static_cast<char>(c);
     }
     ++at;
   }
+  return next;
+}
+
+}  // namespace
+
+char* JsonLineWriter::PutQuoted(char* next, std::string_view text) {
+  *next++ = '"';
+  next = PutEscaped(next, text);
   *next++ = '"';
   return next;
 }
